The hover benchmark times moves over 200 already visited pixels and 15 isolated first moves, but not the commonest gesture: the pointer crossing the whole channel picture, where it keeps entering blocks that are not at hand. A mean also hides stalls. Nor does the output show whether the moves meant to hit resident blocks stay off the file, or how much a first move reads.

Please also report a full crossing of both pictures, with its typical, near-worst and worst move, its file reads and the memory left resident, and report the file reads behind the two existing figures. Those figures must keep their names and meaning.

The benchmark has two stages today. It makes 15 first moves, 120 pixels apart, and reports the median. It then warms 200 pixels starting at 1000, makes 20,000 moves back and forth over them and reports the mean. Both are useful, but they are the two extremes: a jump to somewhere new, and a pointer that never leaves a small patch.

A user dragging the pointer across the picture does something in between. An hour at 44.1 kHz is 158,760,000 samples, so at 1920 pixels one pixel covers 82,687.5 samples. With the 10,000,000-byte budget the store's block size works out at 524,288 samples, so if the loader cuts the file into blocks of that size, the pointer enters a new block roughly every six pixels. Most moves of a crossing should then be cheap and about one in six expensive. Neither present figure shows that mix.

The mean is also a poor witness for stalls. If one of the 20,000 moves takes 5 ms, it adds only 0.25 µs to `wave_hover_move_us`, which looks like noise, yet a 5 ms hitch is exactly what someone tuning the hover wants to see. For the crossing I therefore time each move on its own and report the median, the 99th percentile and the worst.

The comments make claims that the output cannot confirm. The first moves are said to be read from the file each time, and the 200 pixels are said to have resident blocks. The store already counts the bytes it reads from files, so taking that counter before and after each stage is enough to report the reads. This matters for the warmed stage in particular: the warm-up moves only over picture 1, while the timed moves alternate between pictures 1 and 2. Whether picture 2 is covered by that warm-up depends on how the store loads a stereo pair, and a figure settles this better than a guess.

I leave the warm-up as it is. Extending it to picture 2 could shift `wave_hover_move_us` and break comparison with earlier results. I also don't turn the read counts into errors. A nonzero count in the warmed stage may be legitimate, because 200 pixels cover about 32 such blocks per channel, at about 1 MB each, which is more than the budget holds. The benchmark's job is to report this, not to judge it.

The first moves and the crossing need the same work: time each move, collect the times, sort them and take the difference of the read counter. I put that in one template, `TimeMoves`, which takes the number of moves and a callable that makes the I-th one. The 20,000-move loop stays outside it on purpose. A warmed move is probably on the order of microseconds, so reading the clock around every move would add a visible share to the figure. There I only read the byte counter before the clock starts and after the elapsed time is computed, so the timed section is unchanged.

The existing first-move figure keeps its value by construction. With 15 sorted times, the present code picks index 15 / 2, which is 7. `At(50)` computes 15 * 50 / 100, which is also 7. The moves are the same too: for i = 7 both versions move over picture 2 at x = 900, y = 50. The time now comes from `MsSince`, which returns milliseconds since a time point, the quantity that the written-out duration expression gives.

The crossing makes 3,840 moves, one per pixel. Move 0 is on picture 1 at x = 0 and move 1919 at x = 1919. Move 1920 switches to picture 2 at x = 1919, and move 3839 ends there at x = 0, so no move falls outside the pictures. The 99th percentile is index 3801 and leaves 38 slower moves above it. If about one move in six enters a new block, that percentile describes a typical slow entry, and the worst figure shows the outlier. The present code has no equivalent, since its largest x is 1740 in the first moves and 1199 in the warmed ones.

The crossing has to run last. Were it earlier, it would visit the places that the 15 first moves need untouched, and it could push out the blocks that the warmed stage relies on. Running last means that a few of its pixels have been visited before, and the header comment says so. Right after it I report the store's resident bytes in units of a million bytes, so that the number can be held directly against the budget of 10. If the hover loads blocks without trimming, this is where it shows.

What has to be checked is the output itself. The two old figure names must still appear with the same units, and the "no read-outs" check must still run after the warmed moves. The first-move read figure should be above zero if the comment about reading from the file is true. The header comment has to describe the new figures, because it is the only explanation of what each name means. `int64_t` is now used directly, so I include `<cstdint>` for it.

@@ -2,12 +2,18 @@
 // place into a real document over the block store (10,000,000-byte budget), the view showing the
 // whole file 1920 px wide. wave_hover_move_us: the mean of 20,000 moves back and forth over 200
 // pixels whose blocks are resident. wave_hover_first_move_ms: the median of 15 first moves onto
-// places whose blocks were never read (each read from the file).
+// places whose blocks were never read (each read from the file). The _read_ figures beside them:
+// what the store read from files per move of that stage.
+// wave_hover_sweep_*: the pointer then crosses the whole of picture 1 to the right and of picture 2
+// back, one move per pixel, each timed on its own: the median, 99th percentile and worst move, the
+// megabytes read from files, and the megabytes resident afterwards (to hold against the budget).
+// The few pixels the first two stages visited are part of the crossing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,12 +35,38 @@
 
 constexpr int32_t kBudget = 10'000'000;
 constexpr double kWidth = 1920;
+constexpr int kFirstMoves = 15;
+constexpr int kSweepMoves = 2 * static_cast<int>(kWidth);  // each pixel of both pictures once
 
 // Keeps what a window would show of the read-outs.
 struct View : qvtest::NoHover {
   std::string pos[5];
   void SetDisplayPos(int i, const std::string& t) override { pos[i] = t; }
 };
+
+// One stage of moves: the milliseconds of each, ascending, and the bytes read from files for all.
+struct MoveTimes {
+  std::vector<double> ms;
+  int64_t bytesRead = 0;
+  // The time that Percent (below 100) of the moves stay within.
+  double At(size_t percent) const { return ms[ms.size() * percent / 100]; }
+};
+
+// Makes Count moves, the I-th (from 0) by Move(I), and times each on its own.
+template <typename Move>
+MoveTimes TimeMoves(int count, Move move) {
+  const editor::store::BlockStore& store = editor::store::Store();
+  MoveTimes times;
+  const int64_t readBefore = store.BytesReadFromFiles();
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    move(i);
+    times.ms.push_back(qvbench::MsSince(t0));
+  }
+  times.bytesRead = store.BytesReadFromFiles() - readBefore;
+  std::sort(times.ms.begin(), times.ms.end());
+  return times;
+}
 
 void HoverOverAnHour(benchmark::State& state) {
   static int argc = 1;
@@ -64,23 +96,35 @@
     editor::editwindow::WaveEditorModel model(pictures);
     model.Hover = &hover;
 
-    std::vector<double> first;
-    for (int i = 0; i < 15; ++i) {
-      const double x = 60 + i * 120.0;
-      const auto t0 = std::chrono::steady_clock::now();
-      model.MouseMove(1 + i % 2, x, 50);
-      first.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(first.begin(), first.end());
+    const editor::store::BlockStore& store = editor::store::Store();
+    const MoveTimes first =
+        TimeMoves(kFirstMoves, [&](int i) { model.MouseMove(1 + i % 2, 60 + i * 120.0, 50); });
 
     constexpr int kMoves = 20000;
     for (int i = 0; i < 200; ++i) model.MouseMove(1, 1000 + i, 50);  // the blocks come in
+    const int64_t readBefore = store.BytesReadFromFiles();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kMoves; ++i) model.MouseMove(1 + i % 2, 1000 + (i % 200), 20 + i % 160);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kMoves;
+    const double moveBytes = static_cast<double>(store.BytesReadFromFiles() - readBefore) / kMoves;
     if (view.pos[3].empty()) state.SkipWithError("no read-outs");
+
+    // Last, as it visits every place the stages above need unread or resident.
+    const MoveTimes sweep = TimeMoves(kSweepMoves, [&](int i) {
+      const bool back = i >= kSweepMoves / 2;
+      model.MouseMove(back ? 2 : 1, back ? kSweepMoves - 1 - i : i, 50);
+    });
+    const double residentMb = static_cast<double>(store.ResidentBytes()) / 1e6;
+
     qvbench::PrintFigure("wave_hover_move_us", us, "us");
-    qvbench::PrintFigure("wave_hover_first_move_ms", first[first.size() / 2], "ms");
+    qvbench::PrintFigure("wave_hover_move_read_bytes", moveBytes, "bytes");
+    qvbench::PrintFigure("wave_hover_first_move_ms", first.At(50), "ms");
+    qvbench::PrintFigure("wave_hover_first_move_read_kb", static_cast<double>(first.bytesRead) / 1e3 / kFirstMoves, "kB");
+    qvbench::PrintFigure("wave_hover_sweep_median_ms", sweep.At(50), "ms");
+    qvbench::PrintFigure("wave_hover_sweep_p99_ms", sweep.At(99), "ms");
+    qvbench::PrintFigure("wave_hover_sweep_worst_ms", sweep.ms.back(), "ms");
+    qvbench::PrintFigure("wave_hover_sweep_read_mb", static_cast<double>(sweep.bytesRead) / 1e6, "MB");
+    qvbench::PrintFigure("wave_hover_sweep_resident_mb", residentMb, "MB");
     editor::core::ResetMonkSlots();
   }
   editor::store::InstallStore(nullptr);
